The comparison progress tests leave several promises of the adapters unchecked. The recorder ignores the operation id, the cases use only small counts, and no scan of an empty folder is covered. No test runs the verifying, scanning and hashing stages through one emitter, or starts a second hashing side after the first. Hashing from several threads is documented as safe, but it is untested. Please cover these cases, so that a lost update, a narrowed counter or a wrongly attributed report fails a test. The new tests must not depend on how fast the machine runs.

The recorder turns each report that reaches the sink into one line of text, and the tests compare those lines. That works well for the counters and the stage, but the callback leaves its first parameter unnamed, so the operation id is thrown away. A report sent under a wrong id produces exactly the same line as a correct one. Since the sink receives the id in order to attribute the report, I want every recorded report to check it.

The smallest way to do that is an EXPECT_EQ inside the callback itself. I could put the id at the front of each line instead, but then every expected string would repeat "op" without telling the reader anything new. A separate vector of ids would need its own assertion in each test, and a later test could easily forget it. With the check in the callback, a report under the id "other" still records its usual line, but the test that caused it now fails.

The next gap is the size of the numbers. The verifying case sends 700 of 900, which survives a conversion to a 32-bit integer unchanged. Archives larger than 4 GiB are ordinary, and the adapters take std::uint64_t for that reason. With 5,000,000,000 of 6,000,000,000, a counter narrowed to 32 bits would print 705032704/1705032704, whereas the correct line is 5000000000/6000000000. The small case cannot tell these two behaviours apart, and the large one can.

Hashing needs its own large case, because it does not merely pass numbers on: it accumulates chunk lengths in a running count. I use a total of 6,000,000,000 bytes and one chunk of 4,500,000,000, which is above the 32-bit limit. A narrowed sum would print 205032704 as the completed bytes. A chunk of that length is not realistic, but it reaches the limit in one call, and the parameterised test expects exactly one line per case.

For scanning, the interesting boundary is the other end. An empty folder gives zero files and zero bytes, and the totals are zero as well because they are not known while walking. A completed count only passes the throttle when its total is not zero, so 0/0 is not treated as finished. The report must still get through as the first one of its stage, and the expected line is "compare.scanning 0/0 0/0 c".

The parameterised cases build a fresh emitter each time, so they cannot show how the stages behave one after another. A real comparison belongs to one operation and probably uses one emitter throughout. I therefore want a test that sends a finished verification, a scan and two hashing sides through the same Recorded. The scan report has no known total, so right after the verification it gets through because its stage is new.

The second side is the part of that test most worth pinning down. The first side hashes 300 bytes and the second hashes 80, each with its own CompareHashingProgress. The count should restart, so the second side's chunk gives 80/80 with 0/1 files. If the count carried over, the line would read 380/80. I make each side's only chunk complete its bytes, because the second side does not start a new stage, and a partial chunk sent immediately afterwards could be throttled. Neither side calls file_finished, so the 2/2 and 1/1 in the closing lines come from finish alone.

The header says that CompareHashingProgress can be called from several hashing threads and that one report at a time reaches the emitter. Nothing exercises this yet. Four threads with 50 files each, and two chunks of 10 bytes per file, give 4000 bytes and 200 finished files. That is enough contention to give a lost update a fair chance of showing, while the test stays cheap. It also gives a thread sanitizer build something to examine, since the recorder's vectors are themselves unsynchronised and rely on the reports being serialised.

Checking only after finish would be too weak for the file count. That call reports every file as done, so it would hide increments lost in file_finished. I therefore declare a side of 4010 bytes and 201 files, and leave the last file to the main thread. After the joins, its chunk of 10 bytes brings the count to the total, so its report passes and must read 4010/4010 with 200/201 files. Any lost chunk or lost file changes that line or keeps it from being sent. The finished side then reports 201/201.

Which reports pass while the threads run depends on the 50 ms throttle and on scheduling, so I cannot list those lines exactly. What can be stated is that neither count goes backwards from one recorded report to the next. The reports read both counts under the lock, and both only grow. To check this without parsing text, the recorder keeps the completed bytes and files as numbers beside the lines, and std::is_sorted runs over each vector.

These extra vectors have to be declared before the emitter, as lines already is, because the callback writes to them and the emitter should be destroyed first. The comment that explains this order names only lines, so it needs to cover the vectors as a group. The opening comment also speaks of a single last test following one hashing side, which stops being accurate once there are tests for the whole comparison and for several threads. The standard headers for the algorithm, the integer type and the threads join the includes.

None of the new expectations depends on a report being dropped within 50 ms. Each expected line is either the first of its stage or has its bytes complete, so a slow machine cannot alter the result. The existing chunk test, which deliberately relies on a dropped report, keeps its expectations as they are. In the threaded test I assert that lines is not empty before calling back(), so that a broken adapter ends in a readable failure and not in undefined behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks the text of the reports that come out of a real ProgressEmitter. Recorded turns each
  * update that passes into one line; the parameterised cases send a single report through each
- * adapter, and the last test follows one hashing side over several chunks, where the emitter's
- * throttle drops a report.
+ * adapter. The tests after them send a whole comparison through one emitter, follow one hashing
+ * side over several chunks, where the emitter's throttle drops a report, and hash one side from
+ * several threads.
  */
 #include "engine/compare/compare_progress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,10 +27,16 @@
 // passed the emitter.
 struct Recorded {
   std::vector<std::string> lines;
+  // The completed counts of the same reports, for a test that cannot know every line.
+  std::vector<std::uint64_t> bytes;
+  std::vector<std::uint64_t> files;
   // The callback captures this, so a Recorded must stay where it was built: a copy's emitter would
-  // still append to the original's lines. Declared after lines, the emitter is also destroyed
-  // before them.
-  ProgressEmitter emitter{[this](std::string_view, const ProgressUpdate& u) {
+  // still append to the original's vectors. Declared after the vectors, the emitter is also
+  // destroyed before them.
+  ProgressEmitter emitter{[this](std::string_view id, const ProgressUpdate& u) {
+                            EXPECT_EQ(id, "op");
+                            bytes.push_back(u.completed_bytes);
+                            files.push_back(u.completed_files);
                             lines.push_back(std::string(u.stage) + " " + std::to_string(u.completed_bytes) + "/" +
                                             std::to_string(u.total_bytes) + " " + std::to_string(u.completed_files) +
                                             "/" + std::to_string(u.total_files) + (u.cancellable ? " c" : " -"));
@@ -64,6 +74,11 @@
                     "compare.scanning 1/2 3/4 c"},
         AdapterCase{"verifying", [](ProgressEmitter& e) { report_compare_verifying(e)(700, 900); },
                     "compare.verifying 700/900 0/0 c"},
+        AdapterCase{"verifying_beyond_32_bits",
+                    [](ProgressEmitter& e) { report_compare_verifying(e)(5'000'000'000, 6'000'000'000); },
+                    "compare.verifying 5000000000/6000000000 0/0 c"},
+        AdapterCase{"scanning_empty_folder", [](ProgressEmitter& e) { report_compare_scanning(e)(0, 0); },
+                    "compare.scanning 0/0 0/0 c"},
         AdapterCase{"scanning", [](ProgressEmitter& e) { report_compare_scanning(e)(64, 5000); },
                     "compare.scanning 5000/0 64/0 c"},
         AdapterCase{"hashing",
@@ -75,6 +90,12 @@
                       hashing.report_compare_hashing(128);
                     },
                     "compare.hashing 128/1000 3/7 c"},
+        AdapterCase{"hashing_beyond_32_bits",
+                    [](ProgressEmitter& e) {
+                      CompareHashingProgress hashing(e, 6'000'000'000, 7);
+                      hashing.report_compare_hashing(4'500'000'000);
+                    },
+                    "compare.hashing 4500000000/6000000000 0/7 c"},
         AdapterCase{"hashing_finished",
                     [](ProgressEmitter& e) {
                       CompareHashingProgress hashing(e, 1000, 7);
@@ -84,6 +105,23 @@
                     },
                     "compare.hashing 0/1000 7/7 c"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompareProgressTest, StagesOfOneComparisonShareTheEmitter) {
+  Recorded recorded;
+  report_compare_verifying(recorded.emitter)(900, 900);
+  // Passes the throttle as a new stage, though its totals are 0.
+  report_compare_scanning(recorded.emitter)(3, 380);
+  CompareHashingProgress left(recorded.emitter, 300, 2);
+  left.report_compare_hashing(300);
+  left.finish();
+  // The second side counts from 0 again. Its stage is not new, but its chunk completes the bytes.
+  CompareHashingProgress right(recorded.emitter, 80, 1);
+  right.report_compare_hashing(80);
+  right.finish();
+  EXPECT_THAT(recorded.lines, ElementsAre("compare.verifying 900/900 0/0 c", "compare.scanning 380/0 3/0 c",
+                                          "compare.hashing 300/300 0/2 c", "compare.hashing 300/300 2/2 c",
+                                          "compare.hashing 80/80 0/1 c", "compare.hashing 80/80 1/1 c"));
+}
 
 TEST(CompareHashingProgressTest, RunningCountCarriesAcrossFilesOfOneSide) {
   Recorded recorded;
@@ -102,5 +140,32 @@
                                           "compare.hashing 300/300 2/2 c"));
 }
 
+TEST(CompareHashingProgressTest, SeveralThreadsShareOneSide) {
+  Recorded recorded;
+  // The threads hash 4 * 50 files of two 10-byte chunks; the last file is left to this thread.
+  CompareHashingProgress hashing(recorded.emitter, 4010, 201);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&hashing] {
+      for (int file = 0; file < 50; ++file) {
+        hashing.report_compare_hashing(10);
+        hashing.report_compare_hashing(10);
+        hashing.file_finished();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(hashing.bytes(), 4000u);
+  // Completes the bytes, so it passes and shows whether a chunk or a file was lost.
+  hashing.report_compare_hashing(10);
+  ASSERT_FALSE(recorded.lines.empty());
+  EXPECT_EQ(recorded.lines.back(), "compare.hashing 4010/4010 200/201 c");
+  hashing.finish();
+  EXPECT_EQ(recorded.lines.back(), "compare.hashing 4010/4010 201/201 c");
+  // Which of the threads' reports pass depends on timing, but no count may go backwards.
+  EXPECT_TRUE(std::is_sorted(recorded.bytes.begin(), recorded.bytes.end()));
+  EXPECT_TRUE(std::is_sorted(recorded.files.begin(), recorded.files.end()));
+}
+
 }  // namespace
 }  // namespace varnwick
